The tests of POSSyncTransactionController run it with just one pair of times: a sync tick every 10 s and the default retry of failed sales every 60 s. The constructor accepts both intervals, yet a controller that ignored the retry interval it was given, or mixed up the two, could still pass. Let a test choose either interval before it starts the controller, with today's times as the defaults. Cover a shorter sync interval, a shorter retry interval, and a shorter retry interval for sales refused after the retry had stopped.

The fixture's start() builds the controller with a literal 10s as the sync interval and ends the argument list at clock.delay(). The constructor of POSSyncTransactionController has one more interval after the delay, failedSyncInterval, which defaults to defaultFailedSyncInterval, 60'000 ms. Because start() never passes it, the tests built on this fixture see the retry of failed sales at its default only, and the sync timer at 10 s only.

That leaves a real gap. A controller that stored failedSyncInterval and then waited for the default constant would behave exactly as expected at 60 s. A controller that timed the retry as a fixed multiple of the sync interval would also fit, since 60 s is six times 10 s. The comment at the top of the file even says that the expected times rest on these two numbers, so the tests cannot tell a value that was passed in from one that is built in.

I want both intervals to be choices of the test, with the present values as defaults. The fixture already has members that a test adjusts before or after it calls start(), such as ledger, online and clock. Two more members of that sort, syncInterval at 10s and failedSyncInterval at the controller's own default constant, fit in beside them. start() then hands both to the constructor, and a test that sets neither gets the same values as today.

The other obvious route is to give start() more parameters. It already takes a bool named settled, so a test that only wants another retry interval would have to write start(true, 10s, 25s), where two of the three arguments repeat defaults. A small options struct would avoid that, but it is more machinery than two durations deserve. Members also name the interval at the place where it is set, which makes the tests easier to read.

The types need a little care. The constructor takes std::chrono::milliseconds for both intervals, so I declare the members with that type, and literals such as 3s convert to it without loss. For the retry default I refer to POSSyncTransactionController::defaultFailedSyncInterval and do not write 60s again. Passing the argument explicitly is then equivalent to leaving it out, even if the constant changes one day.

The first new case sets the sync interval to 3 s and queues seven sales. With the literal 10s in start(), the clock at 3 s would still show one request, because the second batch is not due until 10 s. With the interval passed through, there is one request at 2 s and a second one at 3 s, which carries the two sales after the first five. At 6 s the sync timer finds nothing left and stops.

The same case also has to show that the two intervals are independent. At 6 s the retry timer should still be running, and it should stop at 60 s after the start, when it has its turn and finds no failed sale. The steps of 2, 1, 3 and 54 s add up to exactly that minute. If a shorter sync interval shortened the retry as well, the check that the retry timer is still running at 6 s is the likely one to fail.

The second case leaves the sync interval alone and sets the retry to 25 s for one refused sale. I pick 25 s because it is not a multiple of 10 s, so the first retry cannot be confused with a turn of the sync timer. With the default retry, the clock at 25 s would show one request. With 25 s passed in, there is still one at 24 s and a second one at 25 s. A batch of one sale should not be resent singly after a refusal, so each attempt counts as one request.

I keep the sale refused through that first retry and let the service take it only afterwards. The next attempt then comes at 50 s, which gives three requests and an unsyncedCount() of 0. This matters because a single early retry could come from a first wait that is right while later waits fall back to the default. Two turns in a row show that the interval is used each time round.

The third case covers sales that are refused after the retry timer has already stopped, because its restart is probably a separate path in the controller and could use the wrong interval by itself. The connection is dropped at first, which marks nothing as failed, so the retry finds no work at 25 s and stops. The sync tick at 30 s then reaches the service, is refused and marks both sales. Their retry is therefore due at 55 s, and under a default minute it would come only at 90 s.

The steps of the clock need attention here. ManualClock computes each deadline from the moment the wait begins, so one large step past several sync intervals yields one tick and shifts the later ones. For that reason I advance by 10, 10 and 5 s to reach 25 s, and then by 5 s, which keeps the sync ticks at 10, 20 and 30 s. I also take the request count after the sales are marked, as the dropped attempts and the refused resends count as requests too. The checks at 54 s and 55 s then compare against that count.

The comment at the top of the file would become misleading if it still gave 10 s and 60 s without qualification, so it has to say that a test may set intervals of its own. Nothing in the controller has to change, since its constructor already offers both parameters. The new cases pin down the timing at both edges, one second before an interval ends and at its end, and they rely on the manual clock, so the shorter intervals do not depend on how fast the machine is.

@@ -4,7 +4,8 @@
  * test queues sales, starts the controller and moves time with advance(), which also waits for the
  * started work to end, so that the checks see a settled state. Requests are read from the service,
  * accepted sales from the ledger and flags from the store by SQL. The expected times rest on a
- * sync tick every 10 s and a retry of failed sales every 60 s.
+ * sync tick every 10 s and a retry of failed sales every 60 s, unless a test sets intervals of its
+ * own before the start.
  */
 #include "pos_v3/models/pos_sync_transaction_controller.h"
 
@@ -129,14 +130,14 @@
         // starts a second one therefore resets m_controller first, or two would briefly run over
         // the same store.
         m_controller = std::make_unique<POSSyncTransactionController>(
-            std::make_shared<POSClient>(makeLogger(QStringLiteral("SyncTest")), m_model), &online, m_store, 10s,
+            std::make_shared<POSClient>(makeLogger(QStringLiteral("SyncTest")), m_model), &online, m_store, syncInterval,
             UnauthorizedHandler(presenter, [this]() -> QCoro::Task<> {
                 // Counts the sign-out instead of performing one, so the controller stays alive for
                 // further checks.
                 ++logOuts;
                 co_return;
             }),
-            clock.delay());
+            clock.delay(), failedSyncInterval);
         if (settled)
             settle();
         return *m_controller;
@@ -184,6 +185,9 @@
     // The controller waits by this clock's delay, so its timers move only when a test advances it;
     // the ledger's slow answers take real time.
     ManualClock clock;
+    // The intervals start() gives the controller; a test that wants others sets them before it.
+    std::chrono::milliseconds syncInterval = 10s;
+    std::chrono::milliseconds failedSyncInterval = POSSyncTransactionController::defaultFailedSyncInterval;
     FakePolicyPresenter presenter;
     int logOuts = 0;
 
@@ -229,6 +233,28 @@
     EXPECT_EQ(batches().size(), 2u);
 }
 
+// At an interval of 3 s the second batch goes at 3 s and the sync timer stops at 6 s, while the
+// failed-sync timer keeps its own 60 s.
+TEST_F(POSSyncTransactionControllerTest, AShorterSyncIntervalBringsTheNextBatchForwardAndLeavesTheRetryItsMinute)
+{
+    syncInterval = 3s;
+    const QStringList ids = queue(7);
+    auto &sync = start();
+    ASSERT_EQ(batches().size(), 1u);
+    advance(2s);
+    EXPECT_EQ(batches().size(), 1u) << "not before the interval given";
+    advance(1s);
+    ASSERT_EQ(batches().size(), 2u);
+    EXPECT_EQ(batches()[1], ids.mid(5));
+
+    advance(3s);
+    EXPECT_FALSE(sync.isSyncTimerRunning());
+    EXPECT_TRUE(sync.isFailedSyncTimerRunning()) << "the retry does not follow the sync interval";
+    // 2 + 1 + 3 + 54 s have now passed, the first minute of the failed-sync timer.
+    advance(54s);
+    EXPECT_FALSE(sync.isFailedSyncTimerRunning());
+}
+
 TEST_F(POSSyncTransactionControllerTest, NothingQueuedCreatesNoTimer)
 {
     auto &sync = start();
@@ -267,6 +293,29 @@
     EXPECT_EQ(batches()[4], QStringList{ids[1]});
     EXPECT_EQ(sync.unsyncedCount(), 0);
     EXPECT_EQ(ledger.recorded().size(), 3u);
+}
+
+// The retry interval is no multiple of the sync interval, so a retry at 25 s can only come from the
+// failed-sync timer. The sale is refused there once more, which shows the interval a second time.
+TEST_F(POSSyncTransactionControllerTest, AShorterRetryIntervalIsKeptFromOneRetryToTheNext)
+{
+    failedSyncInterval = 25s;
+    const QStringList refused = queue(1);
+    ledger.refuse({refused[0]});
+    auto &sync = start();
+    ASSERT_EQ(batches().size(), 1u);
+
+    advance(24s);
+    EXPECT_EQ(batches().size(), 1u) << "not before the interval given";
+    advance(1s);
+    ASSERT_EQ(batches().size(), 2u);
+    EXPECT_EQ(batches()[1], refused);
+
+    // The second retry, at 50 s, finds the service willing to take the sale.
+    ledger.refuse({});
+    advance(25s);
+    ASSERT_EQ(batches().size(), 3u);
+    EXPECT_EQ(sync.unsyncedCount(), 0);
 }
 
 // Each sale submitted online pauses the sync and resumes it: the retry of a refused sale keeps its
@@ -336,6 +385,34 @@
     EXPECT_EQ(batches().size(), sent + 1) << "a minute after they failed";
     EXPECT_EQ(sync.unsyncedCount(), 0);
     EXPECT_EQ(ledger.recorded().size(), 2u);
+}
+
+// The retry that starts again for newly failed sales waits for the interval given, not for the
+// default minute.
+TEST_F(POSSyncTransactionControllerTest, ARetryStartedAgainKeepsTheShorterInterval)
+{
+    failedSyncInterval = 25s;
+    const QStringList ids = queue(2);
+    service.fault(QStringLiteral("POST"), QStringLiteral("/api/pos/sync"), {.status = std::nullopt, .dropConnection = true});
+    auto &sync = start();
+    // In steps of the sync interval, so that its ticks stay at 10, 20 and 30 s.
+    advance(10s);
+    advance(10s);
+    advance(5s);
+    ASSERT_FALSE(sync.isFailedSyncTimerRunning()) << "nothing had failed: the retry stopped";
+    service.clearFaults();
+    ledger.refuse(QSet<QString>(ids.begin(), ids.end()));
+    // The sync tick at 30 s marks both sales, so their retry is due at 55 s.
+    advance(5s);
+    ASSERT_EQ(stored(QStringLiteral("hasFailed = 1 AND isSynced = 0")), 2);
+    ledger.refuse({});
+    const size_t sent = batches().size();
+
+    advance(24s);
+    EXPECT_EQ(batches().size(), sent) << "not before the interval given";
+    advance(1s);
+    EXPECT_EQ(batches().size(), sent + 1);
+    EXPECT_EQ(sync.unsyncedCount(), 0);
 }
 
 // Signed out while the answer to a refused batch is on its way: the sync has gone, and nothing of it
